The filter dialogs' preview only ever shows the filtered picture, so judging a subtle colour change means remembering how the picture looked before or dragging the sliders back. Let the user hold the left mouse button on the preview, or hold the space bar while it has the focus, to see the unfiltered picture in the same place at the same size, marked "Original". Letting go brings back the latest filtered result, even if settings changed meanwhile. Once the unfiltered picture is available, the preview should offer this with a tooltip, a hand cursor and a Tab stop. Clicking must not take the focus from a slider.

The preview today is a plain `QLabel` with a fixed size, and `deliverPreview` is what puts a picture into it. Each result whose generation is still the latest goes into `previewImage_` and straight into the label through `setPixmap`. The label therefore has one picture at a time, always the filtered one, and pressing the mouse on it does nothing. For a correction of a few percent that is a weak basis for a decision, because the user has nothing to compare against.

The data for a comparison already exists. The first worker produces a reduced picture, and the queued call stores it in `copy_` so that later workers can reuse it. That reduced picture is the direct input of the filter, so it is the right "before" image: the same reduction and the same sampling, with the filter as the only difference. Taking the full source and scaling it separately could introduce differences that the filter did not cause.

I want the comparison to happen in place. A second label beside the first would widen a dialog whose preview size is fixed, and the eye would have to travel between two images. Swapping the picture inside the same label makes even a small shift in tone visible. The filtered result presumably has the dimensions of the reduced copy, since it is computed from it, so with centred alignment nothing should jump.

Holding is better here than toggling. A toggle can be left on, and then the user moves a slider and wonders why the preview does not react. With a held button or key, the normal state is always the filtered one. A separate push button with pressed and released signals would also work, but it takes space among the controls and moves the pointer away from the thing being looked at.

The behaviour needs event overrides and two stored pixmaps, and the window class has no members for them. I put both in a small `QLabel` subclass, `PreviewLabel`, local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `preview_` can remain a `QLabel*`. The object name "Preview" is still set right after construction, so looking it up as a `QLabel` keeps working. The price is a `static_cast` back to the derived type, which I confine to one helper, `previewLabel`.

The delicate case is a result that arrives while the original is on display. If `deliverPreview` kept calling `setPixmap` directly, a delivery during a hold would replace the original under the user's finger. `setFiltered` therefore always stores the new pixmap but shows it only when no comparison is under way. `previewImage_`, `previewCount_` and `previewReady` are handled exactly as before, so code that follows the deliveries sees no difference.

Take a pixel that is (100, 50, 50) in the reduced copy and a filter that raises red by 25. At present the label shows (125, 50, 50), and pressing the mouse on it leaves (125, 50, 50) there. With `PreviewLabel`, pressing the left button shows (100, 50, 50) and releasing it shows (125, 50, 50) again.

Now suppose the button is still held when a result with red raised by 50 is delivered. The present `setPixmap` call would put (150, 50, 50) on screen at once. In the new label the pixel stays at (100, 50, 50) during the hold, while `previewImage_` already contains (150, 50, 50). On release the label shows (150, 50, 50), not the older (125, 50, 50), because `setComparing` reads `filtered_` at that moment.

The original has to reach the label exactly once, and the place where `copy_` is first stored is the natural point. The present assignment is harmless when the reduction failed, because assigning a null pointer to a null pointer changes nothing. Now the picture is dereferenced there, so the condition must also require `reduced`. Converting it with `pictureToImage` on the user-interface thread is cheap, as the picture is at most 240 x 180, and it spares the worker another result to carry. The call comes before `deliverPreview`, so the original is in place by the time the first result is announced.

Until that moment, or for good if there is no picture to preview or it is empty, the label has no original. `setComparing` then does nothing, and `setOriginal` returns before setting the tooltip, cursor or focus policy when the pixmap is null. The label does not advertise something it cannot do. If the reduction succeeds but the filter throws, the preview is empty as it is today, but holding still shows the original, which seems reasonable.

Keyboard access needs care with focus. `Qt::TabFocus` makes the label reachable with Tab without letting a click take the focus, so a user who adjusts a slider with the arrow keys can click on the preview and carry on. A held space bar produces auto-repeat events, and on some platforms these come as release and press pairs, so both handlers skip them to avoid flicker. Other keys go to the base class, which should leave Enter and Escape to the dialog.

If the focus moves away while the space bar is down, the release goes to another widget, and the label would be stuck on the original. `focusOutEvent` therefore ends the comparison. For the mouse, Qt sends the release to the widget that received the press, even when the pointer has left it. A double click reaches `mousePressEvent` through the default `QWidget` handler, so a quick second press works as well.

With neutral settings the two pictures may be identical, and the user could not tell whether the hold has any effect. The label therefore draws an "Original" tag in its lower left corner during a comparison, in the palette's window colours so that it is readable on any picture. A framed label probably draws no focus mark of its own when it shows a pixmap, so `paintEvent` also draws the style's focus rectangle. With neither condition true, it adds nothing to what `QLabel` paints.

A test should wait for `previewReady`, press the left button on "Preview" and check that its pixmap matches the unfiltered picture, then release and compare it with `previewImage()`. A second test should change a setting during the hold, wait for the next delivery, and check that the original stays until the release and that the new result then appears. It is also worth pinning down that the space bar works the same way, that losing the focus ends the comparison, that a right click changes nothing, and that a dialog without a picture leaves the preview without a tooltip or a Tab stop.

@@ -1,4 +1,5 @@
-// The filter dialogs' window: sliders over the engine's dialog settings and a live preview.
+// The filter dialogs' window: sliders over the engine's dialog settings and a live preview that
+// shows the unfiltered picture while it is held down.
 #include "app/editors/filter_dialog_window.h"
 
 #include <QDialogButtonBox>
@@ -6,12 +7,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +47,116 @@
     }
     return result;
 }
+
+namespace {
+
+// The preview's label. It shows the filtered picture, and the unfiltered one while the left mouse
+// button or the space bar is held on it, so that the two can be compared in the same place.
+class PreviewLabel final : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The unfiltered picture at preview size. Until there is one the label is a plain display: it
+    // takes no focus and offers no comparison.
+    void setOriginal(const QPixmap& original) {
+        original_ = original;
+        if (original_.isNull()) return;
+        setToolTip(QStringLiteral("Hold the mouse button or the space bar to see the original"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus from the slider being adjusted.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The latest filtered picture. One that arrives during a comparison is kept and shown when
+    // the comparison ends.
+    void setFiltered(const QPixmap& filtered) {
+        filtered_ = filtered;
+        if (!comparing_) setPixmap(filtered_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setComparing(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setComparing(false);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // A held key repeats, on some platforms as release and press pairs; only the real press and
+    // the real release count.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) setComparing(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) setComparing(false);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of a held space bar would go to another widget.
+        setComparing(false);
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!comparing_ && !hasFocus()) return;
+        QPainter painter(this);
+        if (comparing_) {
+            // The tag tells the pictures apart even where the filter changes little.
+            const QString text = QStringLiteral("Original");
+            QRect tag = fontMetrics().boundingRect(text).adjusted(-kTagMarginX, -kTagMarginY,
+                                                                  kTagMarginX, kTagMarginY);
+            tag.moveBottomLeft(contentsRect().bottomLeft());
+            painter.fillRect(tag, palette().window());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(tag, Qt::AlignCenter, text);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = contentsRect();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    static constexpr int kTagMarginX = 4;
+    static constexpr int kTagMarginY = 2;
+
+    void setComparing(bool comparing) {
+        if (original_.isNull() || comparing == comparing_) return;
+        comparing_ = comparing;
+        setPixmap(comparing_ ? original_ : filtered_);
+        update();
+    }
+
+    QPixmap original_;
+    QPixmap filtered_;
+    bool comparing_ = false;
+};
+
+// The window keeps its preview as a QLabel; the constructor always makes it a PreviewLabel.
+PreviewLabel& previewLabel(QLabel* label) {
+    return static_cast<PreviewLabel&>(*label);
+}
+
+} // namespace
 
 // The constructor builds one grid row per slider (caption, slider with labels beneath, read-out),
 // then the optional radio pair, OK/Cancel, and the preview. Previewing is set up only when a copy
@@ -133,7 +250,7 @@
 
     auto* layout = new QHBoxLayout(this);
     if (settings_.HasPreview()) {
-        preview_ = new QLabel(this);
+        preview_ = new PreviewLabel(this);
         preview_->setObjectName(QStringLiteral("Preview"));
         preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
         preview_->setAlignment(Qt::AlignCenter);
@@ -253,7 +370,13 @@
             [this, result, reduced, generation] {
                 // Only the first reduced copy is kept; every later worker receives it through
                 // copy.
-                if (!copy_) copy_ = reduced;
+                // It is also what the preview shows for comparison. It is null when the reduction
+                // failed.
+                if (!copy_ && reduced) {
+                    copy_ = reduced;
+                    previewLabel(preview_).setOriginal(
+                        QPixmap::fromImage(pictureToImage(*copy_)));
+                }
                 deliverPreview(result, generation);
             },
             Qt::QueuedConnection);
@@ -265,7 +388,8 @@
     busy_ = false;
     if (generation == generation_) {
         previewImage_ = image;
-        preview_->setPixmap(QPixmap::fromImage(image));
+        // The label decides when to show it: not while the user is looking at the original.
+        previewLabel(preview_).setFiltered(QPixmap::fromImage(image));
         ++previewCount_;
         emit previewReady();
     }
